When a host check in these tests fails, the message is hard to act on. A failed float comparison gives one total and a few interleaved indexes with raw hex. The check on recorded JACK clicks gives only a count over all outputs. Neither says which channel is wrong, or whether a flip is missing or the values themselves have changed.

Failure messages should say how many samples are wrong in each affected channel or output port, how many are wrong only in sign, and which frames come first. Float samples should also be readable as values. What passes and what fails must stay the same.

The plug-ins under test do one thing, which is to flip the sign of chosen channels, so there are two main ways for a host check to fail. Either a channel has the wrong polarity throughout, or something on the way has altered values such as NaNs and denormals. These point to different causes, a wrong control setting in the first case and a conversion in the second. A failure message should separate them at a glance, and today it does not.

Differences compares two FloatAudio objects bit by bit. When the shapes match, it returns the total number of unequal samples and up to eight of them as an index with two hex words. The index counts through interleaved samples, so the reader has to divide by the channel count to find the frame and take the remainder to find the channel.

Stopping at eight examples also hides information. If the left channel of a stereo file has lost its flip entirely, the first eight mismatches can all lie in that channel. A handful of damaged denormals further along on the right then only makes the total slightly larger, and nothing tells the reader that there are two separate problems.

Take a stereo example whose expected bits are 0x3F800000, 0x7FC00001, 0x00000001 and 0x3F000000, with channel 0 arriving with the opposite sign. The present code returns "2 samples differ: [0] 0x3f800000 -> 0xbf800000 [2] 0x1 -> 0x80000001". With the new code the text starts "2 samples differ; channel 0: 2 of 2 frames, 2 by the sign alone; first:" and then names frame 0 as +1 turning into -1 and frame 1 as +denormal turning into -denormal. The cause is clear from the first line.

Now let the same expected bits come back as 0x3F800000, 0x3F800000, 0x00000000 and 0xBF000000. The present text lists indexes 1, 2 and 3 and leaves the interpretation to the reader. The new text reports channel 0 with 1 of 2 frames wrong and none by the sign alone, and channel 1 with 2 of 2 frames wrong and one by the sign alone. It also shows that a +NaN became +1, that a +denormal became +0 and that +0.5 became -0.5.

The test for a pure sign error is that the exclusive or of the two bit patterns equals kSign. I prefer this to comparing float values, because a NaN compares unequal to everything and a comparison of zeros ignores the sign. On bit patterns, a NaN that keeps its payload but changes its sign is counted as a sign difference, and one that loses its payload is not.

To make samples readable, I add a small function, Described, that gives the hex word and then its meaning in parentheses. NaNs and denormals are named with their sign, since a printed number says little about either and a NaN need not pass through a float at all. Everything else is printed as a signed number, which also keeps the two zeros apart. The hex stays because the default stream precision can print two neighbouring floats identically.

NaN and Denormal already exist, but they are defined just before the test that models a host's own float output, which is too late for Described to use. I move them up beside the awkward sample values, with their bodies unchanged. The alternative is to repeat the bit masks inside the new function, and two definitions of a denormal in one test file would be worse than a move.

A second helper, Place, turns an interleaved index into a frame and a channel. Differences uses it for its examples, and so does the per-sample assertion in the test that models a host's float output, which currently says "sample" and a raw index. That assertion keeps comparing the two Hex strings exactly as now, and only the streamed message changes. The more detailed text is therefore built only on failure, not for each sample in the loop.

The check on recorded JACK clicks needs its own handling because its samples are 32-bit integers and its reference is the click channel in the same recording. Today it adds the mismatches of all outputs into one variable, wrong, and expects 0. A nonzero result gives a single number, whether one port has the wrong sign or every port is shifted against the clicks. I keep a count for each output port, a count of samples that are exactly the negation of what was wanted, and up to eight frames with the wanted and recorded integers.

I consider converting that recording to FloatAudio so that Differences could serve both, but I decide against it. Turning 32-bit integers into floats can round them, which would weaken an exact comparison merely to get a nicer message. Expecting 0 for each port is equivalent to expecting 0 for their sum, because the counts cannot be negative, so the check is as strict as before. The bounds on the number of frames and clicks stay as they are.

Some edge cases in Differences need care. Equal audio must still give an empty string, because the float comparisons in these tests expect exactly that. Two audios that both have no channels and no samples also give an empty string today, so the division by the channel count for the number of frames has to come after the early return for a zero count. The branch for a different shape runs first and keeps its wording, which guarantees that the per-channel counting sees matching layouts. Channels without a mismatch are left out, so that the text names only what is wrong.

This reporting code runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore give it tests of its own, which need no host program. One pins the full text for equal audio and for the two four-sample examples. Another flips the right channel of 20 stereo frames and expects 20 samples counted, eight of them named and channel 0 not mentioned. A third pins the existing text for a different shape.

Nothing outside these tests should notice the difference. The audio that is generated, the host commands and the expected samples do not change, and FloatAudio needs no new member. What a maintainer will see is longer failure text and three additional test cases. If something does parse the old "samples differ:" wording, it would need adjusting, but that is unlikely for a message meant to be read by a person.

@@ -36,6 +36,9 @@
     0x7FC00001u, 0xFFC12345u, 0x7F800001u, 0xFF812345u, 0x3F800000u, 0xBF800000u, 0x7F7FFFFFu,
 };
 
+bool NaN(std::uint32_t bits) { return (bits & ~kSign) > 0x7F800000u; }
+bool Denormal(std::uint32_t bits) { return (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0; }
+
 // Every third sample awkward, in a different order per channel; the others a tone.
 FloatAudio TestAudio(int channels, std::size_t frames = 10007) {
     FloatAudio audio;
@@ -63,18 +66,52 @@
     return s.str();
 }
 
-// Samples that differ, with the first few named, for the failure message.
+// A sample's bits and the value they stand for, NaNs and denormals by name.
+std::string Described(std::uint32_t b) {
+    std::ostringstream s;
+    s << Hex(b) << " (";
+    if (NaN(b) || Denormal(b)) {
+        s << (b & kSign ? "-" : "+") << (NaN(b) ? "NaN" : "denormal");
+    } else {
+        float value;
+        std::memcpy(&value, &b, sizeof value);
+        s << std::showpos << value;
+    }
+    s << ")";
+    return s.str();
+}
+
+// Where sample `n` of interleaved audio lies.
+std::string Place(std::size_t n, int channels) {
+    return "frame " + std::to_string(n / std::size_t(channels)) + ", channel " + std::to_string(n % std::size_t(channels));
+}
+
+// For the failure message: how many samples differ in each channel and how many of them in
+// nothing but the sign (a whole channel: a flip missing or not asked for), then the first few.
 std::string Differences(const FloatAudio& expected, const FloatAudio& actual) {
     if (expected.channels != actual.channels || expected.bits.size() != actual.bits.size())
         return "shape: " + std::to_string(actual.channels) + " channels, " + std::to_string(actual.bits.size()) +
                " samples; expected " + std::to_string(expected.channels) + ", " + std::to_string(expected.bits.size());
+    const std::size_t channels = std::size_t(expected.channels);
+    std::vector<std::size_t> differ(channels), signOnly(channels);
     std::size_t count = 0;
     std::ostringstream first;
     for (std::size_t n = 0; n < expected.bits.size(); ++n) {
-        if (expected.bits[n] == actual.bits[n]) continue;
-        if (count++ < 8) first << " [" << n << "] " << Hex(expected.bits[n]) << " -> " << Hex(actual.bits[n]);
-    }
-    return count ? std::to_string(count) + " samples differ:" + first.str() : "";
+        const std::uint32_t x = expected.bits[n], y = actual.bits[n];
+        if (x == y) continue;
+        ++differ[n % channels];
+        if ((x ^ y) == kSign) ++signOnly[n % channels];
+        if (count++ < 8) first << " [" << Place(n, expected.channels) << "] " << Described(x) << " -> " << Described(y);
+    }
+    if (count == 0) return "";
+    std::ostringstream message;
+    message << count << " samples differ";
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (differ[c] == 0) continue;
+        message << "; channel " << c << ": " << differ[c] << " of " << expected.bits.size() / channels << " frames, "
+                << signOnly[c] << " by the sign alone";
+    }
+    return message.str() + "; first:" + first.str();
 }
 
 struct ToolRun {
@@ -201,6 +238,36 @@
     std::string s;
     for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// The failure message itself, which no passing host test shows.
+TEST(Differences, TellAMissingFlipFromAChangedValue) {
+    const FloatAudio expected{2, 48000, {0x3F800000u, 0x7FC00001u, 0x00000001u, 0x3F000000u}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, Flipped(expected, {true, false})),
+              "2 samples differ; channel 0: 2 of 2 frames, 2 by the sign alone; first:"
+              " [frame 0, channel 0] 0x3f800000 (+1) -> 0xbf800000 (-1)"
+              " [frame 1, channel 0] 0x1 (+denormal) -> 0x80000001 (-denormal)");
+    const FloatAudio changed{2, 48000, {0x3F800000u, 0x3F800000u, 0x00000000u, 0xBF000000u}};
+    EXPECT_EQ(Differences(expected, changed),
+              "3 samples differ; channel 0: 1 of 2 frames, 0 by the sign alone;"
+              " channel 1: 2 of 2 frames, 1 by the sign alone; first:"
+              " [frame 0, channel 1] 0x7fc00001 (+NaN) -> 0x3f800000 (+1)"
+              " [frame 1, channel 0] 0x1 (+denormal) -> 0x0 (+0)"
+              " [frame 1, channel 1] 0x3f000000 (+0.5) -> 0xbf000000 (-0.5)");
+}
+
+TEST(Differences, CountEverySampleAndNameTheFirstEight) {
+    const FloatAudio expected = TestAudio(2, 20);
+    const std::string message = Differences(expected, Flipped(expected, {false, true}));
+    EXPECT_EQ(message.rfind("20 samples differ; channel 1: 20 of 20 frames, 20 by the sign alone; first:", 0), 0u)
+        << message;
+    EXPECT_EQ(Occurrences(message, "[frame "), 8u) << message;
+    EXPECT_EQ(Occurrences(message, "channel 0"), 0u) << message;
+}
+
+TEST(Differences, GiveTheShapeWhenItIsNotTheExpectedOne) {
+    EXPECT_EQ(Differences(TestAudio(2, 3), TestAudio(1, 3)), "shape: 1 channels, 3 samples; expected 2, 6");
 }
 
 class Hosts : public ::testing::Test {
@@ -297,9 +364,6 @@
     }
 }
 
-bool NaN(std::uint32_t bits) { return (bits & ~kSign) > 0x7F800000u; }
-bool Denormal(std::uint32_t bits) { return (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0; }
-
 // ecasound's own path to a float file, with no plug-in at all, writes denormals as zeros of
 // their sign, clips what lies beyond +-1 (infinities too) to +-1 and writes every NaN as +1. So its output with the plug-in is compared
 // with its output, without one, of the exact flip, and its changes are checked to be only those.
@@ -336,7 +400,7 @@
                                                  : NaN(x)                      ? 0x3F800000u
                                                  : (x & ~kSign) > 0x3F800000u ? (x & kSign) | 0x3F800000u
                                                                                : x;
-            ASSERT_EQ(Hex(y), Hex(ecasoundWrites)) << "sample " << n << " of " << Hex(x);
+            ASSERT_EQ(Hex(y), Hex(ecasoundWrites)) << Place(n, flipped.channels) << ", of " << Described(x);
         }
     }
 }
@@ -382,15 +446,24 @@
         std::vector<int> samples(std::size_t(info.frames) * std::size_t(channels));
         sf_readf_int(file, samples.data(), info.frames);
         sf_close(file);
-        std::size_t clicks = 0, wrong = 0;
+        std::size_t clicks = 0;
+        std::vector<std::size_t> wrong(c.out.size()), signOnly(c.out.size());  // per output port
+        std::vector<std::string> first(c.out.size());
         for (std::size_t f = 0; f < std::size_t(info.frames); ++f) {
             const int click = samples[f * channels + channels - 1];
             clicks += click != 0;
-            for (int o = 0; o + 1 < channels; ++o) wrong += samples[f * channels + o] != (c.flip[o] ? -click : click);
+            for (int o = 0; o + 1 < channels; ++o) {
+                const int wanted = c.flip[o] ? -click : click, got = samples[f * channels + o];
+                if (got == wanted) continue;
+                signOnly[o] += got == -wanted;
+                if (wrong[o]++ < 8)
+                    first[o] += " [frame " + std::to_string(f) + "] " + std::to_string(wanted) + " -> " + std::to_string(got);
+            }
         }
         EXPECT_GT(info.frames, 40000);
         EXPECT_GT(clicks, info.frames / 4);
-        EXPECT_EQ(wrong, 0u);
+        for (std::size_t o = 0; o < c.out.size(); ++o)
+            EXPECT_EQ(wrong[o], 0u) << c.out[o] << ": " << signOnly[o] << " by the sign alone; first:" << first[o];
     }
     EXPECT_TRUE(jackd->Running()) << jackd->Log();
 }
